In the SPbus device editor, a stored own address that the "Собственный адрес" list does not offer, such as 200, appears as "Не используется". If the user then presses OK without touching the field, the address is replaced with -1, and nothing on the form says so. The form should state the stored address and warn that OK will replace it for as long as the list still stands at "Не используется". In a read-only editor it should state the address only. What OK stores must stay as it is.

`ShowSettings` selects the list item with `SpBusItemOfSelfID(device.SelfID())`. The list covers only part of the possible addresses: item 0 means -1, and the other items stand for 0 to 31 and 128 to 159. For any other address the conversion falls back to item 0. The comment beside the call already admits the consequence, which is that applying without a change then stores -1. The user sees a perfectly ordinary "Не используется" and cannot tell a device without an own address from one whose address is about to be lost.

The cause is that two different states share item 0, and the form never compares the stored address with what the box can express. That comparison is cheap: I convert the address to an item and back, and if the result differs from the stored value, the list lacks it. This uses the same two functions that the editor already relies on, so I don't need to repeat the address ranges here, where they could drift from the list.

I considered keeping the unlisted address on OK when the box stays at item 0. That would change what item 0 means, and a user who deliberately wants "Не используется" could no longer get it directly. I also considered an extra list item for the foreign address, but the constructor's comment says that a box index is exactly the list item the conversions take, so an additional item would break that. A note that leaves the stored result alone is the modest choice. I prefer a visible label to a tool tip, because a tool tip helps only someone who already suspects a problem and hovers over the box.

The label belongs directly under the box, spans the form row, wraps its text and starts hidden. The header has no member for it and I don't want to touch the header, so the helper finds it by object name on `TabSheet1`. The helper itself can be a free function in the unnamed namespace, because the controls, `SpBusDevice()` and `ReadOnly()` are all public.

The note should follow the selection. Once the user picks a real address, the replacement is deliberate and the warning is only noise; if they go back to item 0, the warning applies again. I therefore refresh it on `currentIndexChanged`. The connection has to come after the loop that fills the box, since adding the first item to an empty combo box changes its current index, and the edited device probably does not exist at that point. I use `QOverload<int>` so that the signal resolves whether or not the Qt version also has a string overload. While the form is filling, the handler stays silent under `FFilling`, and `ShowSettings` refreshes the note itself. That explicit call is needed anyway, because setting index 0 on a box already at 0 emits no signal.

Take a device with own address 200. At present the box shows item 0 and there is no other sign. With the note, the box still shows item 0, but the label reads "В устройстве задан адрес 200, которого нет в списке. Кнопка OK заменит его на «Не используется»." With own address 130 the box shows item 35, which converts back to 130, so the label stays hidden. A stored -1 converts to item 0 and back to -1, so that ordinary case stays quiet too.

In a read-only editor, the sentence about OK would be misleading, so only the first sentence appears there. The address itself is still worth stating, because otherwise the viewer reads "Не используется" for a device that does have one. A box with no selection has index -1. I treat that like item 0, because neither represents a listed address that the user chose.

A test should set `SelfID` to 200, show the form and check that the label is not hidden and contains the number, then select item 5 and see it hide, and return to item 0 and see it come back. Addresses 130 and -1 should leave it hidden. A read-only form should show the address without the OK sentence. It is also worth pinning that OK with an untouched box still stores -1 for address 200, so that the note stays purely informative.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -40,6 +41,27 @@
     {dtSPT962, "Настройка СПТ 962"},
 };
 
+constexpr const char* SELF_ADDRESS_NOTE_NAME = "SelfAddressNoteLabel";
+
+// True when the list has no item for the own address, so the box falls back to item 0 for it.
+bool IsUnlistedSelfID(int32_t ASelfID) { return SpBusSelfIDOfItem(SpBusItemOfSelfID(ASelfID)) != ASelfID; }
+
+// Shows the note under the own address box while the device holds an address the list lacks and
+// no listed address is chosen in its place; hides it otherwise. It stores nothing.
+void UpdateSelfAddressNote(const TSpBusDeviceForm& AForm) {
+  auto* note = AForm.TabSheet1->findChild<QLabel*>(SELF_ADDRESS_NOTE_NAME);
+  const int32_t selfID = AForm.SpBusDevice().SelfID();
+  const bool shown = IsUnlistedSelfID(selfID) && AForm.SelfAddressBox->currentIndex() <= 0;
+  if (shown) {
+    QString text = QString::fromUtf8("В устройстве задан адрес %1, которого нет в списке.").arg(selfID);
+    // A read-only editor replaces nothing, so it only states the address.
+    if (!AForm.ReadOnly())
+      text += QString::fromUtf8(" Кнопка OK заменит его на «%1».").arg(QString::fromUtf8(SpBusSelfAddressText(0)));
+    note->setText(text);
+  }
+  note->setVisible(shown);
+}
+
 }  // namespace
 
 const char* SpBusDeviceCaption(TDeviceType AType) {
@@ -60,6 +82,16 @@
   SelfAddressBox = AddLabelledCombo(*device, TabSheet1, "SelfAddressBox", "Label1", "Собственный адрес");
   for (int item = 0; item < SPBUS_SELF_ADDRESS_ITEMS; ++item)
     SelfAddressBox->addItem(QString::fromUtf8(SpBusSelfAddressText(item)));
+  auto* selfAddressNote = new QLabel(TabSheet1);
+  selfAddressNote->setObjectName(SELF_ADDRESS_NOTE_NAME);
+  selfAddressNote->setWordWrap(true);
+  selfAddressNote->setVisible(false);
+  device->addRow(selfAddressNote);
+  // Connected only after the items are in: adding the first one changes the index, and there is
+  // no edited device yet.
+  connect(SelfAddressBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    if (!FFilling) UpdateSelfAddressNote(*this);
+  });
   IDEdit = AddLabelledEdit(*device, TabSheet1, "IDEdit", "ID");
   EnableBlockCheckBox = AddCheckRow(*device, TabSheet1, "EnableBlockCheckBox", "Разрешить опрос");
   DescrEdit = AddLabelledEdit(*device, TabSheet1, "DescrEdit", "Описание устройства");
@@ -127,8 +159,9 @@
   DescrEdit->setText(QString::fromStdString(device.Description()));
   IDEdit->setText(QString::number(device.ID()));
   // An own address the list lacks shows item 0, so applying without a change then stores -1. For
-  // example, own address 130 shows item 35.
+  // example, own address 130 shows item 35. The note under the box warns of an unlisted address.
   SelfAddressBox->setCurrentIndex(SpBusItemOfSelfID(device.SelfID()));
+  UpdateSelfAddressNote(*this);
   ParamsCountEdit->setText(QString::number(device.MaxParamsCount()));
   TryCountEdit->setText(QString::number(device.TryCount()));
   TryDelayEdit->setText(QString::number(device.ErrorDelay()));
